When dataFromHexstring refuses its input, the exception says only "length" or "hexstring". With a long digest or key, that does not tell anyone which character is wrong or how long the string was. The exception's boost diagnostic information should also give the string's length and, for a bad digit, its position. It must not reveal the string's contents. Exception type and message stay as they are.

dataFromHexstring has two ways to refuse its input. An odd length throws std::invalid_argument("length") before anything is written, and a bad digit throws std::invalid_argument("hexstring") after the bytes before it are already in output. At both throws the function knows more than it reports: it holds length, and in the loop it also has i and knows which of high and low is negative. All of that is lost once the exception leaves. The function decodes key lines and stored digests elsewhere in the program, so whoever reads the failure has to search a long run of digits by eye.

The simplest remedy would be to put the numbers into the message, but callers and tests may rely on the exact texts "length" and "hexstring", which the header documents. QUARNEL_THROW already attaches boost error-information records to whatever it throws, and QUARNEL_ASSERT adds a record of its own before throwing. I follow that convention: each std::invalid_argument goes through boost::enable_error_info, so that it can take records, and then receives the length and, for a bad digit, the position. It can still be caught as std::invalid_argument, and what() returns the same text.

Take "12g4". Today the first pair writes 0x12, then the second pair has a negative high and the exception says "hexstring". With the new lines the same exception also carries length 4 and position 2. For "123g" it is low that is negative, so the position is 3, not the start of the pair. If both characters of a pair are bad, as in "zz", the first one is reported, which is position 0. For "abc" the message is still "length", now with the length 3. That case gets no position, because the digits have not been examined at that point and none of them is known to be wrong.

I deliberately leave the string and the refused character out of the records. The input may be a key, and diagnostic text tends to end up in logs; an index and a length are enough to find the fault in the source data. The two record types stay in the unnamed namespace, because the header does not change. The consequence is that a handler in another file cannot fetch them by type with boost::get_error_info, but boost::diagnostic_information still prints them along with the function, file and line. That is where a person would read them.

The order of the checks, the partial output before a bad digit and the result for valid input do not change. A test should catch std::invalid_argument for "12g4", "123g", "zz" and "abc", confirm that what() is unchanged, and look for the expected numbers next to the record names in boost::diagnostic_information. It should also check that the diagnostic text for "abc" has no position record.

@@ -52,6 +52,15 @@
 // The conversion flags start strict and drop to 0 for good once the system refuses them.
 std::atomic<DWORD> g_wideToUtf8Flags{WC_ERR_INVALID_CHARS};
 std::atomic<DWORD> g_utf8ToWideFlags{MB_ERR_INVALID_CHARS};
+
+// What a refused hex string adds to the exception, printed by boost::diagnostic_information. Neither
+// the string nor the refused character is recorded, since the input can be a key.
+struct tag_hexlength;
+struct tag_hexposition;
+// The number of characters in the refused string.
+typedef boost::error_info<tag_hexlength, size_t> errinfo_hexlength;
+// The zero-based index of the first character that is no hexadecimal digit.
+typedef boost::error_info<tag_hexposition, size_t> errinfo_hexposition;
 
 }  // namespace
 
@@ -148,13 +157,21 @@
 
 void dataFromHexstring(const char* hex, size_t length, void* output) {
     // An odd length throws before anything is written; a bad digit throws after the bytes before
-    // it are already in output.
-    if (length % 2) QUARNEL_THROW(std::invalid_argument("length"));
+    // it are already in output. Both exceptions carry the length, and a bad digit its position too.
+    if (length % 2) {
+        QUARNEL_THROW(boost::enable_error_info(std::invalid_argument("length"))
+                      << errinfo_hexlength(length));
+    }
     auto* out = static_cast<unsigned char*>(output);
     for (size_t i = 0; i < length; i += 2) {
         const int high = hexValue(hex[i]);
         const int low = hexValue(hex[i + 1]);
-        if (high < 0 || low < 0) QUARNEL_THROW(std::invalid_argument("hexstring"));
+        if (high < 0 || low < 0) {
+            // With both digits of a pair bad, the first one is reported.
+            const size_t position = high < 0 ? i : i + 1;
+            QUARNEL_THROW(boost::enable_error_info(std::invalid_argument("hexstring"))
+                          << errinfo_hexlength(length) << errinfo_hexposition(position));
+        }
         out[i / 2] = static_cast<unsigned char>(high << 4 | low);
     }
 }
